Life-cycle callbacks may switch objects on or off, create or move them, or request another scene, but the engine mishandles some of these changes. Children of an object that its own Awake switches off can still be woken. An OnDisable that switches its object back on leaves behaviours wrongly disabled. Objects an OnDestroy creates survive their dying parent or the old scene. A LoadScene made while a scene is being replaced runs nested inside that replacement. Make each of these end consistently: such a LoadScene should wait until the current replacement completes, and endless OnDestroy chains must still terminate.

All four problems have the same cause. The engine walks a structure, calls game code in the middle of the walk, and then carries on with what it knew before the call. The flags on behaviours stop a stage from running twice, but they do not stop it from running when it no longer should. So I want each walk to ask again after a callback, and I want scene replacement to finish one scene before it starts the next.

Activation is the simplest case. OnObjectActivated calls AwakeTree on the object and then visits each child whose activeSelf_ is set. Suppose a panel has one child, and the panel's Awake calls SetActive(false) on the panel. The child's own flag is still true, so the present walk visits it, and AwakeTree calls Awake on its first behaviour although the child is inactive through its parent. If the walk asks ActiveInHierarchy instead, the answer is false and the child stays unwoken until the panel is really switched on.

The loop in AwakeTree has the same gap between behaviours. It takes the next behaviour and calls Awake without first looking at the object, so an OnEnable that switches the object off does not prevent the next behaviour from waking. I put the check at the top of the loop, which also covers an object that is already inactive when the function is entered.

Deactivation goes wrong in the opposite direction. Take an object with behaviours b1 and b2, both enabled, where b1's OnDisable calls SetActive(true). The nested activation gives b1 its OnEnable again and leaves b2 alone, because b2 still has enabledCalled_ set. Then the present loop moves on to b2, clears its flag and calls OnDisable, so the object is active while b2 believes it is disabled. With a check after each OnDisable, the walk returns as soon as the object is active again: b1 has had OnDisable and OnEnable, and b2 has had neither, which matches the final state.

The child condition in OnObjectDeactivated also misses a case. If a parent's OnDisable sets a child inactive, the child's activeSelf_ is false by the time the walk reaches it, so it is skipped and its behaviours never get OnDisable. The child was already inactive through its parent, so SetActive probably reports no change for it either. I visit every child that is not active in the hierarchy instead. A child that was off all along is harmless to visit, because enabledCalled_ is false on its behaviours and nothing is called.

In both walks I considered comparing the child's parent_ with the object and skipping children that have moved away. That would be wrong for a child moved under another inactive parent, which still needs its OnDisable. ActiveInHierarchy answers the question that matters, wherever the child now hangs. I keep walking a copy of children_, since callbacks may still change that list.

DestroyNow collects the tree once, before any OnDestroy runs. If an OnDestroy spawns a splash effect with the dying root as its parent, the list does not contain the splash. The root is marked destroyed and the splash is not, so the splash outlives its parent, although the engine's header promises that children go too. The new code gathers again after each pass of callbacks and tells whatever has joined. The first gathering still gives root, A, B, C for a root with children A and B where A has child C, so the order of callbacks for an undisturbed tree stays the same.

There is a mirrored case, where an OnDestroy moves a descendant to a parent outside the tree. It is already in the list and still dies, as it does today, but only the root is taken out of its parent's children_. The other parent would keep a destroyed child. I now detach every listed object whose parent is not in the list, and the root is just one instance of that rule. Letting the moved descendant survive would be a larger change of meaning, so I leave that result alone.

Gathering until nothing new appears could go on forever if each effect spawns another of its kind under the same parent. A limit of eight passes of callbacks prevents this. On the pass after them, the newcomers still have their sequences stopped and are still destroyed, but they get no OnDestroy, so nothing can join any more and the loop ends. The membership test is a linear search through the list, which I accept because an object's tree is probably small.

Scene teardown has the same weakness at root level. ApplySceneLoad queues the roots it finds, calls ProcessDestroys once and builds the new scene. A root created by an OnDestroy in that call is never queued, so a leftover explosion appears in the next scene. I queue and process again while new roots without dontDestroyOnLoad turn up, within the same limit of eight. If a chain is still going after that, its last root remains, as it would today. The first ProcessDestroys stays unconditional, because destroys requested earlier may be waiting even when no root qualifies.

The nested load is the most disruptive case. LoadScene applies the request at once whenever inFrame_ is false, and UpdateFrame probably clears that flag before it applies a pending scene. A builder for scene A that calls LoadScene for scene B therefore tears down A's half-built objects, builds B, and then returns into A's builder, which goes on adding objects to B's world. In the new code the request only sets pendingScene_, A is built and woken completely, and a further pass of the loop replaces it with B. The active scene ends as B, and only B's objects and the kept ones remain.

To recognise this situation I need to know that a replacement is running. Setting inFrame_ for its duration would work, but InFrame() is public and would start to answer true during scene builds. Raising constructionDepth_ would hold back the Awake of anything spawned by a callback. A file-local pointer to the engine being reloaded affects neither. It is thread_local, so engines on separate threads do not interfere, and its previous value is restored at the end in case one engine loads a scene inside another's callback.

The loop is a do-while, so an empty path passed to LoadScene between frames still reaches the lookup and prints the same message as now. An unregistered path moves straight on to the loop condition, so a missing scene does not swallow a later request. Two scenes that always redirect to each other would loop forever, but they already recurse without end today, and I do not try to guess which of them the game wants.

Tests should pin down each outcome: a child of a self-disabling parent gets no Awake, and an OnDisable that reactivates its object leaves b2 without a call. A child spawned under a dying parent is gone after the frame and has had its OnDestroy once, and a self-respawning effect terminates. A root left by an OnDestroy is absent from the new scene unless it sets dontDestroyOnLoad. A builder that redirects ends with ActiveScene() naming the second scene and with none of the first scene's unkept objects.

@@ -3,15 +3,20 @@
  * build are listed at once but woken only when the outermost build ends, and Start then waits in a
  * queue drained before every physics step and before Update. Destroy requests collect as handles;
  * ProcessDestroys calls the callbacks first and frees the objects last. A scene load requested
- * during a frame is kept as a path and applied after that frame's destroys. Flags on objects and
- * behaviours record which stage each has reached, so repeated or nested calls do not run a stage
- * twice.
+ * during a frame is kept as a path and applied after that frame's destroys; one requested while a
+ * scene is being replaced waits until that replacement is complete. Flags on objects and behaviours
+ * record which stage each has reached, so repeated or nested calls do not run a stage twice.
+ *
+ * A callback may switch objects on or off, move them, create them or request another scene. The
+ * life-cycle walks therefore look at the current state again after a callback instead of trusting
+ * what they saw when they began.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "engine/behaviour.h"
 #include "engine/frame_stats.h"
@@ -27,6 +32,12 @@
 // Sums of frame times can land a hair under a full step; without this margin that step would slip
 // to the next frame.
 constexpr double kStepEpsilon = 1e-9;
+// An OnDestroy may create objects that have to go as well, and their OnDestroy may create more.
+// After this many passes of callbacks the engine stops following such a chain.
+constexpr int kMaxDestroyPasses = 8;
+// The engine whose scene is being replaced right now, or null. inFrame_ cannot stand in for it,
+// because InFrame() is public and answers for frames alone.
+thread_local const Engine* sceneLoadOwner = nullptr;
 }  // namespace
 
 Engine::Engine(std::uint64_t seed)
@@ -109,6 +120,9 @@
   // Indexed, with the size read on each pass, because Awake or OnEnable may add behaviours and
   // move the vector's storage.
   for (std::size_t i = 0; i < obj.behaviours_.size(); ++i) {
+    // The previous behaviour's OnEnable may have switched the object off; the rest then wait for
+    // the next activation.
+    if (obj.destroyed_ || !obj.ActiveInHierarchy()) return;
     Behaviour* b = obj.behaviours_[i];
     if (!b->awakeCalled_) {
       b->awakeCalled_ = true;
@@ -138,24 +152,32 @@
   obj.ForEachComponent<Collider>([&](Collider& c) { physics_->RefreshEnabled(c); });
   AwakeTree(obj);
   // Walks a copy, since a callback may add or remove children. A child switched off itself is
-  // skipped with its whole subtree.
+  // skipped with its whole subtree. The whole parent chain is asked, not just the child's own
+  // flag, because an Awake or OnEnable above may have switched this object off again.
   for (GameObject* c : std::vector<GameObject*>(obj.children_))
-    if (c->activeSelf_ && !c->destroyed_) OnObjectActivated(*c);
+    if (!c->destroyed_ && c->ActiveInHierarchy()) OnObjectActivated(*c);
 }
 
 void Engine::OnObjectDeactivated(GameObject& obj) {
   if (!obj.constructed_) return;
   obj.ForEachComponent<Collider>([&](Collider& c) { physics_->RefreshEnabled(c); });
-  for (Behaviour* b : obj.behaviours_) {
+  // Indexed as in AwakeTree, because OnDisable may add behaviours.
+  for (std::size_t i = 0; i < obj.behaviours_.size(); ++i) {
+    Behaviour* b = obj.behaviours_[i];
     // Pairs each OnDisable with an earlier OnEnable. The flag is cleared before the call, so a
     // nested deactivation cannot report it twice.
-    if (b->enabledCalled_) {
-      b->enabledCalled_ = false;
-      b->OnDisable();
-    }
-  }
+    if (!b->enabledCalled_) continue;
+    b->enabledCalled_ = false;
+    b->OnDisable();
+    // OnDisable may have switched the object on again. The nested activation has then enabled
+    // the behaviours disabled so far, and the others never stopped being enabled.
+    if (obj.ActiveInHierarchy()) return;
+  }
+  // A child's own flag is not asked: an OnDisable above may have just cleared it, and the child
+  // still needs its OnDisable. One that was off before has no enabledCalled_ left to report. A
+  // child that a callback made active again is left alone.
   for (GameObject* c : std::vector<GameObject*>(obj.children_))
-    if (c->activeSelf_ && !c->destroyed_) OnObjectDeactivated(*c);
+    if (!c->destroyed_ && !c->ActiveInHierarchy()) OnObjectDeactivated(*c);
 }
 
 void Engine::Destroy(GameObject& obj, double delaySeconds) {
@@ -213,22 +235,39 @@
 void Engine::DestroyNow(GameObject& root) {
   std::vector<GameObject*> tree = std::move(spareTree_);
   tree.assign(1, &root);
-  // The list grows while it is walked: a root with children A and B, where A has child C, gives
-  // root, A, B, C.
-  for (std::size_t i = 0; i < tree.size(); ++i)
-    for (GameObject* c : tree[i]->children_) tree.push_back(c);
-  for (GameObject* o : tree) {
-    if (o->destroyed_) continue;
-    for (Behaviour* b : o->behaviours_) {
-      sequences_.StopAll(b);
-      if (b->awakeCalled_) b->OnDestroy();
-      sequences_.StopAll(b);  // OnDestroy may have started one
-    }
-  }
-  if (root.parent_) {
-    std::erase(root.parent_->children_, &root);
-    root.parent_ = nullptr;
-  }
+  auto inTree = [&tree](const GameObject* o) { return std::find(tree.begin(), tree.end(), o) != tree.end(); };
+  // Adds the descendants not listed yet. The list grows while it is walked: a root with children A
+  // and B, where A has child C, gives root, A, B, C.
+  auto gather = [&] {
+    for (std::size_t i = 0; i < tree.size(); ++i)
+      for (GameObject* c : tree[i]->children_)
+        if (!inTree(c)) tree.push_back(c);
+  };
+  gather();
+  // An OnDestroy may hang further objects on the tree. They die with it, so each pass tells those
+  // that joined during the pass before.
+  std::size_t told = 0;
+  for (int pass = 0; told < tree.size(); ++pass) {
+    for (; told < tree.size(); ++told) {
+      GameObject* o = tree[told];
+      if (o->destroyed_) continue;
+      for (std::size_t i = 0; i < o->behaviours_.size(); ++i) {
+        Behaviour* b = o->behaviours_[i];
+        sequences_.StopAll(b);
+        // Past the limit the newcomers go without their callback, which ends the chain.
+        if (b->awakeCalled_ && pass < kMaxDestroyPasses) b->OnDestroy();
+        sequences_.StopAll(b);  // OnDestroy may have started one
+      }
+    }
+    gather();
+  }
+  // Parents that stay must forget the dead: that of the root, and that of a descendant which an
+  // OnDestroy moved out of the tree.
+  for (GameObject* o : tree)
+    if (GameObject* parent = o->parent_; parent && !inTree(parent)) {
+      std::erase(parent->children_, o);
+      o->parent_ = nullptr;
+    }
   // Marked only after every callback has run, so an OnDestroy can still find the other objects of
   // its tree.
   for (GameObject* o : tree) o->destroyed_ = true;
@@ -297,7 +336,9 @@
   // An immediate request cancels a background load still waiting.
   asyncScene_.clear();
   pendingScene_ = path;
-  if (!inFrame_) ApplySceneLoad();
+  // While a scene is being replaced the request only waits; the running ApplySceneLoad takes it up
+  // once its own scene is complete.
+  if (!inFrame_ && sceneLoadOwner != this) ApplySceneLoad();
 }
 
 void Engine::LoadSceneAsync(const std::string& path) {
@@ -312,29 +353,45 @@
 }
 
 void Engine::ApplySceneLoad() {
-  // Taken out before the lookup, so an unregistered path is not tried again after every frame.
-  const std::string path = std::move(pendingScene_);
-  pendingScene_.clear();
-  const SceneBuilder* builder = scenes_.Find(path);
-  if (!builder) {
-    std::fprintf(stderr, "Scene '%s' is not registered; staying in '%s'.\n", path.c_str(), activeScene_.c_str());
-    return;
-  }
+  const Engine* const outer = std::exchange(sceneLoadOwner, this);
   // Only roots are queued, as DestroyNow takes their children along. The keep flag therefore
-  // counts on a root and covers its subtree; on a child it has no effect.
-  for (const auto& o : std::vector<std::shared_ptr<GameObject>>(objects_))
-    if (!o->destroyed_ && !o->parent_ && !o->dontDestroyOnLoad) {
-      o->destroying_ = true;
-      destroyQueue_.push_back(o->GetHandle());
-    }
-  ProcessDestroys();
-  activeScene_ = path;
-  ui_->OnSceneLoad();
-  if (onSceneBuild) onSceneBuild(*this, path);
-  ++constructionDepth_;
-  (*builder)(*this);
-  --constructionDepth_;
-  FinishConstruction();
+  // counts on a root and covers its subtree; on a child it has no effect. Returns whether any root
+  // was queued.
+  auto queueOldRoots = [this] {
+    bool queued = false;
+    for (const auto& o : objects_)
+      if (!o->destroyed_ && !o->parent_ && !o->dontDestroyOnLoad) {
+        o->destroying_ = true;
+        destroyQueue_.push_back(o->GetHandle());
+        queued = true;
+      }
+    return queued;
+  };
+  // One pass per scene. A callback of this load that requests another scene leaves the path in
+  // pendingScene_, and the next pass replaces the finished scene with that one.
+  do {
+    // Taken out before the lookup, so an unregistered path is not tried again after every frame.
+    const std::string path = std::move(pendingScene_);
+    pendingScene_.clear();
+    const SceneBuilder* builder = scenes_.Find(path);
+    if (!builder) {
+      std::fprintf(stderr, "Scene '%s' is not registered; staying in '%s'.\n", path.c_str(), activeScene_.c_str());
+      continue;
+    }
+    // Processed even when no root was queued, since earlier requests may be waiting.
+    queueOldRoots();
+    ProcessDestroys();
+    // Roots created by an OnDestroy belong to the old scene too and must not reach the new one.
+    for (int pass = 1; pass < kMaxDestroyPasses && queueOldRoots(); ++pass) ProcessDestroys();
+    activeScene_ = path;
+    ui_->OnSceneLoad();
+    if (onSceneBuild) onSceneBuild(*this, path);
+    ++constructionDepth_;
+    (*builder)(*this);
+    --constructionDepth_;
+    FinishConstruction();
+  } while (!pendingScene_.empty());
+  sceneLoadOwner = outer;
 }
 
 // ---- Frame ----
